When the text golden comparison fails, the output gives only a count of differing pixels and the path of the expected image. What the fonts drew is gone, so nobody can tell a shifted line from a missing glyph or a thicker edge without regenerating the golden. Let a developer set ZANDREL_GOLDEN_DIFF to a folder. A failing comparison should then leave the drawn image there, plus a picture of where it departs from the golden when a golden of the right size exists. A relative folder should count from where the test program was started. The pass and fail limits stay as they are.

The comparison loop reduces two images to two integers. It counts `inked` golden pixels and `differing` pixels, and then `EXPECT_LE` checks `differing` against `inked / 50`. On failure the message holds the count, the limit and the golden's path. The vector `image`, which holds what the fonts really drew, is destroyed when the test body ends.

That is too little to act on. With 3000 inked pixels the limit is 60, and a failure with 400 differing pixels reads the same whether a line moved by one pixel, a glyph is missing or the smoothing became heavier. Today the way to see the drawing is to run with `ZANDREL_UPDATE_GOLDEN`, which overwrites the very file I want to compare against and skips the check.

I therefore want an opt-in variable, `ZANDREL_GOLDEN_DIFF`, that names a folder. It suits the file, which already takes one environment variable for its other mode. Writing the pictures on every failure without being asked is the alternative, but then a test run would leave files in places nobody chose. Putting them beside the goldens is worse, because they could be checked in by mistake.

Relative folders need care. The fixture moves each test into a temporary directory and removes that directory afterwards, so a value such as `out` would be written and then deleted with it. I record the current directory in `kStartDir` during static initialisation, before any fixture exists, and join the variable's value to it. Joining an absolute path with `operator/` yields that absolute path, so both forms work. An empty value means the start directory itself.

For the picture, a plain two-colour mask would show where pixels differ but not which letters they belong to. I keep the golden at a quarter of its brightness as a background and paint the differing pixels over it. Red marks a pixel where the golden has the larger value, so ink is missing, and green marks the opposite case. The text is white on black, so comparing the packed values orders its greys correctly. A line that has shifted shows up as red on one side of its strokes and green on the other.

The picture must agree with the count, otherwise it misleads. The limit of 48 is written directly in the loop at present, so I move it to `kChannelTolerance` and put the comparison into `PixelDiffers`, which both the loop and `DifferenceImage` call. The comparison stays strictly greater than 48. Take a golden pixel 0x808080 drawn as 0x505050: each channel is off by exactly 48, so it is not counted now and will not be counted afterwards, and the picture shows it dimmed as 0x202020. A golden 0x102030 drawn as 0x102061 is off by 49 in blue, so it is counted in both cases and appears green.

There are two ways to fail, and both deserve the drawn image. `ASSERT_EQ` on the sizes leaves the test body at once when the golden is missing or damaged, so the saving has to happen just before that assertion. In that case there is nothing sensible to compare, and `SaveFailure` writes only `text_D3D32_drawn.bmp` or its `DD32` counterpart. The other failures come from the two expectations after the loop, and there a `HasFailure()` check at the end is enough. It also covers a failure recorded earlier in the test, where the picture is equally useful.

The files are written by `WriteBmp`, which the update branch already uses for an image of the same size. It probably creates a missing folder, since the golden directory needs the same treatment. If a picture cannot be saved, that should surface as a further test failure, which is acceptable because the test has already failed by then. The update branch skips before the comparison is reached, so setting both variables writes goldens and no failure pictures.

The result of the golden test must not move. The thresholds 2000 and `inked / 50` and the failure messages are the same, and without the variable `SaveFailure` returns before touching the disk. A passing run writes nothing even when the variable is set.

What needs pinning down is the marking, because nobody looks at it until something has already gone wrong. A small test without the font fixture can do it with four pixels: white drawn as black gives red, black drawn as white gives green, the pair that is off by 48 gives 0x202020, and the pair that is off by 49 gives green. That fixes both colours, the dimming and the exact edge of the tolerance. I leave the environment variable itself out of the tests, because changing it inside the process would interfere with a developer who has set it for the same run.

@@ -1,6 +1,8 @@
 // Real Japanese and English text in the default font, one image per back end,
 // compared with a small tolerance (FreeType versions differ in the last bit of
 // a smoothed edge). ZANDREL_UPDATE_GOLDEN=1 writes the images instead.
+// ZANDREL_GOLDEN_DIFF=DIR makes a failing comparison leave the drawn image in
+// DIR, with a picture of the differing pixels when there is a golden to compare.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 // Only the top-left 320 x 80 of the screen is kept; the large font's line starts at y 46 and is 30
 // high, so it ends inside the 80 rows.
 constexpr int kGoldenW = 320, kGoldenH = 80;
+
+// A pixel counts as differing when one channel is off by more than this.
+constexpr int kChannelTolerance = 48;
+
+// Where the program was started. The fixture moves each test into a temporary folder that is
+// removed afterwards, so a relative ZANDREL_GOLDEN_DIFF is taken from here.
+const std::filesystem::path kStartDir = std::filesystem::current_path();
 
 std::filesystem::path GoldenPath(const char* config) {
   return std::filesystem::path(TEXT_GOLDEN_DIR) / (std::string("text_") + config + ".bmp");
@@ -67,6 +76,36 @@
   return most;
 }
 
+bool PixelDiffers(std::uint32_t golden, std::uint32_t drawn) {
+  return ChannelDifference(golden, drawn) > kChannelTolerance;
+}
+
+// The golden image at a quarter of its brightness, with the differing pixels marked: red where the
+// drawing lacks ink, green where it has too much (the text is white on black).
+std::vector<std::uint32_t> DifferenceImage(const std::vector<std::uint32_t>& golden,
+                                           const std::vector<std::uint32_t>& drawn) {
+  std::vector<std::uint32_t> marked;
+  for (size_t i = 0; i < golden.size(); ++i) {
+    if (PixelDiffers(golden[i], drawn[i]))
+      marked.push_back(golden[i] > drawn[i] ? kRed : kGreen);
+    else
+      marked.push_back((golden[i] >> 2) & 0x3F3F3F);
+  }
+  return marked;
+}
+
+// Does nothing unless ZANDREL_GOLDEN_DIFF is set. A missing or damaged golden gives the drawn image
+// alone.
+void SaveFailure(const char* config, const std::vector<std::uint32_t>& golden,
+                 const std::vector<std::uint32_t>& drawn) {
+  const char* dir = std::getenv("ZANDREL_GOLDEN_DIFF");
+  if (!dir) return;
+  const std::filesystem::path folder = kStartDir / dir;
+  const std::string name = std::string("text_") + config;
+  WriteBmp(folder / (name + "_drawn.bmp"), drawn);
+  if (golden.size() == drawn.size()) WriteBmp(folder / (name + "_difference.bmp"), DifferenceImage(golden, drawn));
+}
+
 class FontGolden : public FontTest {};
 
 TEST_P(FontGolden, JapaneseAndEnglishInTheDefaultFont) {
@@ -92,21 +131,31 @@
     GTEST_SKIP() << "wrote " << path;
   }
   auto golden = ReadBmp(path);
+  // Saved here because the assertion leaves the test.
+  if (golden.size() != image.size()) SaveFailure(GetParam().name, golden, image);
   ASSERT_EQ(golden.size(), image.size()) << "missing or damaged " << path;
-  // A pixel counts as differing when one channel is off by more than 48; with 3000 inked golden
-  // pixels at most 60 may differ.
+  // With 3000 inked golden pixels at most 60 may differ.
   int inked = 0, differing = 0;
   for (size_t i = 0; i < image.size(); ++i) {
     inked += golden[i] != kBlack;
-    differing += ChannelDifference(golden[i], image[i]) > 48;
+    differing += PixelDiffers(golden[i], image[i]);
   }
   EXPECT_GT(inked, 2000);  // the image does hold text
   EXPECT_LE(differing, inked / 50) << "pixels differing from " << path;
+  if (HasFailure()) SaveFailure(GetParam().name, golden, image);
 }
 
 // Only the 32-bit configurations run, one per back end, giving text_D3D32.bmp and text_DD32.bmp.
 const Config kGoldenConfigs[] = {{"D3D32", 1, 32}, {"DD32", 0, 32}};
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, FontGolden, ::testing::ValuesIn(kGoldenConfigs), ConfigName);
 
+// The third pixel is off by exactly 48 and only dimmed; the fourth is off by 49 in blue and marked.
+TEST(GoldenDifference, MarksMissingAndAddedInkAndDimsTheRest) {
+  const std::vector<std::uint32_t> golden = {kWhite, kBlack, 0x808080, 0x102030};
+  const std::vector<std::uint32_t> drawn = {kBlack, kWhite, 0x505050, 0x102061};
+  const std::vector<std::uint32_t> expected = {kRed, kGreen, 0x202020, kGreen};
+  EXPECT_EQ(DifferenceImage(golden, drawn), expected);
+}
+
 }  // namespace
 }  // namespace texttest
